The expression JSON tests check a stand-in for unreadable stored text mostly by how it prints. They should also check that the node itself holds the stored text, that a copy still holds it, and that readable fields and edited nodes hold none. A read that fails while a context is given should be shown to record nothing and leave the target alone. Clipboard reading needs coverage too: unreadable lines of a sheet are kept one by one, and a text outside a sheet must be one whole form. Losing this text would destroy what a newer program wrote.

The stand-in for an unreadable field exists to preserve text that a newer program wrote. The node carries that text in `storedText`, and the text form prints it as it stands. The assertions I am looking at approach this from the outside: they compare `ui::exprS(read)` with the input, `ui::String(builtin)` with `" (sin)\n"`, or the printed form of an edited node. None of them looks at the member that the guarantee rests on.

Printing is a good check, but it cannot separate two situations. In the round-trip test, a reader that wrongly attached the original text to every node would still satisfy `EXPECT_EQ(ui::exprS(read), text)`, because the attached text is exactly what would be printed. For `"(+ (# x : 2) 1)"` the present lines pass either way. That mistake would be a real one, since the field would look right in print while being marked as unreadable. Asking whether any node in the tree has a non-null `storedText` makes the distinction.

I therefore want two small helpers at the top of the anonymous namespace. `ExpectHoldsText` takes a node and the expected text, requires the node and its `storedText` to be present, and compares both the held text and the printed text. `AnyStoredText` searches a whole tree with `ui::ExistsInExpr`, so that a stray text on an inner node counts as well as one on the root. That search needs a present root, so I only call it on trees that are known to be present or that are asserted to be present first.

Repeating the null check, the dereference and the comparison in each test would also work, but it is noisy. A forgotten null check would then crash the test program instead of failing one case. Inside the helper, `ASSERT_NE` returns from the helper alone, which is enough because the dereferences that depend on it are there too.

Failed reads have a gap of their own. The comparison at the end of the failure test confirms that the target is unchanged, but nothing there looks at what a context records. This matters because the document reader uses `replacedFields` to decide that a file must not be overwritten, so an ordinary failure must not add an entry. I run `true`, an array, an object and the string `"(+ a)"` through one shared context. Each of them must return a failure and leave `target` equal to `before`, and at the end `replacedFields` must be empty. I do not check message texts in that loop, since its subject is the record and the target.

For the unknown operators, the present check expects `replacedFields` to be `frob` and `zeta`. I add that `places` is still empty, because the document reader fills that vector and a field read has no position to offer. Then I check the held texts: `first` holds `(frob a)`, and `second` holds `(+ a (zeta b c))`, which is the whole field and not only the unknown part. The `builtin` node is the most interesting one. It is a plain `Blank` by type, yet it must hold `" (sin)\n"` with its leading space and its newline.

Copying and editing should have opposite outcomes, and the test ought to state both. The copied child must hold `(frob a (+ b))`, while the copied negation around it has a null `storedText`. The edited node prints `(fn!frob : : y)` today, and under the new lines it must also contain no stored text anywhere. I check the node that was edited from as well: nodes are immutable, so it must still hold its text afterwards, which is what undo probably depends on.

The clipboard reader has a contract that differs from that of a document field. A sheet is read line by line, so `(sheet (frob a) (+ a b) (+ c (zeta d)))` must give a `Sheet` with three children and no text of its own. The first child holds `(frob a)`, the second is an ordinary sum, and the third holds `(+ c (zeta d))`. Printing the sheet must give back the copied text. If the reader treated the whole sheet as one unreadable field, the print would still match, so the type, the child count and the per-line checks carry the weight here.

Outside a sheet, `(+ a b)` must read as an ordinary tree, and `(frob a)` must become one stand-in. An unreadable text that is not one whole form must fail, so I use `(frob a`, which lacks its closing bracket, and `(frob a) b`, which has something left over. I only require a failure for these two, because the contract does not fix the wording and a test should not invent it.

All of this stays within the declared interface: the nodes' public members, `ExistsInExpr` and the reading functions. No new include is needed, since the headers already in use provide these names. Every existing assertion keeps its place and its strictness. The expectations follow the documented contracts, so they should hold for the program as it is. The line-by-line sheet reading is the part I would look at first if one of them did not.

@@ -10,6 +10,19 @@
 
 using ui::ExprP;
 using ui::ExprType;
+
+// The node is a stand-in: it holds the text itself and prints it as it stands.
+void ExpectHoldsText(const ExprP& e, const std::string& text) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->storedText, nullptr);
+  EXPECT_EQ(*e->storedText, text);
+  EXPECT_EQ(ui::exprS(e), text);
+}
+
+// Whether the tree, whose root is present, has a stand-in anywhere.
+bool AnyStoredText(const ExprP& root) {
+  return ui::ExistsInExpr(root, [](const ExprP& e) { return e->storedText != nullptr; });
+}
 
 TEST(ExprJson, FieldsRoundTripAsTextForm) {
   for (const char* text :
@@ -27,6 +40,8 @@
     EXPECT_NE(read, before);
     EXPECT_EQ(ui::exprS(read), text);
     EXPECT_TRUE(context.replacedFields.empty());
+    // Read as a tree, not as a stand-in that happens to print the same.
+    EXPECT_FALSE(AnyStoredText(read));
   }
 }
 
@@ -42,6 +57,15 @@
   EXPECT_EQ(err->Error(),
             "error at position [0]: operator '+' requires at least 2 arguments but got 1");
   EXPECT_EQ(target, before);
+
+  // Only unknown operators are recorded; these failures are not.
+  ui::ExprReadContext context;
+  for (const char* json : {"true", "[\"a\"]", "{\"expr\":\"a\"}", "\"(+ a)\""}) {
+    EXPECT_NE(ui::UnmarshalJSONFrom(nlohmann::json::parse(json), &target, &context), nullptr)
+        << json;
+    EXPECT_EQ(target, before) << json;
+  }
+  EXPECT_TRUE(context.replacedFields.empty());
 }
 
 TEST(ExprJson, UnknownOperatorsReadAsTheirWordOverABlankWithAWarningAndAreRecorded) {
@@ -71,6 +95,11 @@
   EXPECT_EQ(builtin->type, ExprType::Blank);
   EXPECT_EQ(ui::String(builtin), " (sin)\n");
   EXPECT_EQ(context.replacedFields, (std::vector<std::string>{"frob", "zeta"}));
+  // The places are the document reader's to fill.
+  EXPECT_TRUE(context.places.empty());
+  ExpectHoldsText(first, "(frob a)");
+  ExpectHoldsText(second, "(+ a (zeta b c))");
+  ExpectHoldsText(builtin, " (sin)\n");
 
   // Without a context the field still reads.
   ExprP third;
@@ -98,10 +127,39 @@
   const ExprP edited =
       ui::makeExpr(unreadable->type, unreadable->content, unreadable->rowSize, children);
   EXPECT_EQ(ui::exprS(edited), "(fn!frob : : y)");
+  // The copy holds the text where the original did, the edited node nowhere.
+  ExpectHoldsText(clone->children[0], "(frob a (+ b))");
+  EXPECT_EQ(clone->storedText, nullptr);
+  EXPECT_FALSE(AnyStoredText(edited));
+  ExpectHoldsText(unreadable, "(frob a (+ b))");
 
   // Readable text and other failures are as the text form has them.
   EXPECT_EQ(ui::exprS(ui::ReadStoredExpr(" (+ a b) ", &word).value), "(+ a b)");
   EXPECT_NE(ui::ReadStoredExpr("(+ a", &word).err, nullptr);
+}
+
+TEST(ExprJson, AClipboardSheetKeepsItsUnreadableLinesOneByOne) {
+  const std::string text = "(sheet (frob a) (+ a b) (+ c (zeta d)))";
+  const util::Result<ExprP> read = ui::ReadClipboardExpr(text);
+  ASSERT_EQ(read.err, nullptr);
+  ASSERT_NE(read.value, nullptr);
+  ASSERT_EQ(read.value->type, ExprType::Sheet);
+  EXPECT_EQ(read.value->storedText, nullptr);
+  ASSERT_EQ(read.value->children.size(), 3u);
+  ExpectHoldsText(read.value->children[0], "(frob a)");
+  EXPECT_FALSE(AnyStoredText(read.value->children[1]));
+  ExpectHoldsText(read.value->children[2], "(+ c (zeta d))");
+  EXPECT_EQ(ui::exprS(read.value), text);
+}
+
+TEST(ExprJson, AClipboardTextOutsideASheetIsOneWholeForm) {
+  const ExprP readable = ui::ReadClipboardExpr("(+ a b)").value;
+  ASSERT_NE(readable, nullptr);
+  EXPECT_FALSE(AnyStoredText(readable));
+  ExpectHoldsText(ui::ReadClipboardExpr("(frob a)").value, "(frob a)");
+  for (const char* text : {"(frob a", "(frob a) b"}) {
+    EXPECT_NE(ui::ReadClipboardExpr(text).err, nullptr) << text;
+  }
 }
 
 TEST(ExprJson, AnAbsentTreeReadsAsABlank) {
